quintavolte-screenshots always takes the full set of pictures. To redo one page, the user sits through every tab in both modes, and the supply output is switched on even when no supply picture matters.

Add a repeatable `--only PATTERN` option that takes wildcard patterns of picture names, ignoring case. Tabs without a wanted picture should not be waited for, and the supply output should stay untouched unless a supply tab is asked for. If a pattern fits no picture, say so and exit with 1. An `--only` without a pattern is a usage error. Without the option, the same pictures are taken.

The program has one mode of work: it takes everything. `Shooter::Save` writes whatever name it is handed, `Tabs` walks each visible tab, and `Run` performs the charger pictures, the supply pictures and the rest in a fixed order. Nothing in `main` lets the user narrow that, because the argument check insists on exactly four arguments once the language and theme options are taken out.

The cost lies mostly in the waiting. Each visible tab gets `Pump(1500)`, each inner page of the charger set-up page gets another 600 ms, and the supply part adds `Pump(2500)` before it goes through the tabs again. Somebody who changes one label on one page pays for all of it. The supply part also writes set-points of 12.0 and 1.5 and checks `SupOutSwitch`, which turns a real output on if the port leads to a real device. That should not happen for the sake of a picture nobody wants.

I select by picture name, because the names are what the user already sees: `shot::Save` prints the path of each file, and the file name is the picture's name plus `.png`. A list of tabs or a flag per mode would be a second vocabulary, and it could not express a single inner page or the daily view of the history page. Wildcards cover the common groups, for example `supply-*` for a mode or `*-HistoryTS*` for one page in both modes.

For the matching I use the static `QDir::match`, which takes a list of wildcard filters and a name. The file already includes `QDir`, and the function ignores case, which suits names such as `PerifTS` that are easy to mistype. I pass a `QStringList` even for a single pattern, because the overload that takes one string splits it at spaces and semicolons, and the two checks could then disagree.

Filtering inside `Save` alone would produce the right files but save almost no time, since the waits come before the call. The decision has to be made before a tab is brought to the front, so the names of a tab's pictures must be known in advance. I therefore gather the naming rule in `TabNames`: one name per inner page for `BatConfigTS`, two names for `HistoryTS`, and one for any other page. `Tabs` then saves under those same names, so the prediction and the saved file cannot drift apart.

With that list, `Tabs` skips a tab when none of its names is wanted, and it skips an unwanted inner page of the set-up page before the 600 ms wait. The history page needs a little care. If only the daily view is asked for, the page still has to come to the front and be filled, the first `Save` does nothing, and the second view is then shown and saved. If only the first view is asked for, the switch to index 1 is skipped altogether.

The supply part is decided before the mode is switched, while the supply tabs may still be hidden. `WantsTabs` therefore asks about all tabs of `MainPC`, whether visible or not. A pattern that names a tab the supply mode does not show still causes the switch, but the tab is then skipped as hidden and the pattern is reported as unmatched. I accept that, because the alternative is a hard-coded list of tabs per mode.

Skipping pages exposes one hidden dependency. The picture `charger-PerifTS-outputs` sets the scroll bar to its maximum right after the page comes to the front. In a full run `PerifTS` has normally been in front already, so its tree is laid out and the maximum is real. When that picture is the only one wanted, the tree appears for the first time, and its scroll range is probably still zero at that moment, so the picture would show the top rows. I let the event loop run for 300 ms before scrolling. This also lengthens a full run by 300 ms, which is negligible beside the other waits.

A mistyped pattern must not look like success. `unmatched_` starts as a copy of the patterns, and each picture that is taken strikes out the patterns it fits, so overlapping patterns such as `charger-*` and `charger-PerifTS` are both satisfied by one picture. `CheckPatterns` prints what is left and sets `failed_`, which already turns the result into 1. I call it only when `status` is 0: without a device the connected pictures never come up, and complaining about their patterns would hide the real cause.

As an example, take the arguments `out --port /dev/ttyUSB0 --only charger-HistoryTS*`, quoted against the shell. Under the present lines `args.size()` is 6, so the usage text is printed and the program returns 2. Under the new lines the option and its pattern leave `args`, four entries remain, `portAt` is 2, and `only` holds one pattern. It fits `charger-HistoryTS` and `charger-HistoryTS-daily`. No name beginning with `supply-` fits it, so the supply output is never switched.

As a second example, `--only charger-PerfTS` has a letter missing. No tab name fits, so the charger pass brings no tab to the front and the supply part is skipped. At the end the program reports that no picture fits `charger-PerfTS` and returns 1, where a silent 0 would leave the user looking for a file that was never written.

The option is taken out of `args` before `--port` is looked up, so it may stand anywhere and the rule that finds the directory from `portAt` keeps working. `TakeOnlyArgument` follows the convention of `TakeLanguageArgument` and `TakeThemeArgument` in returning false for a bad option, and `main` answers that with the usage text and 2. A missing or empty pattern counts as bad, and so does one that starts with `--`, because no picture name begins that way and the user has most likely forgotten the pattern.

An invocation without `--only` leaves the pattern list empty, and `Wants` then answers true for every name. The same tabs are visited in the same order with the same file names, so a script that passes just a directory and a port should need no change. The other pictures that go through `Save` are filtered there as well. Their windows are probably still opened for an unwanted picture, which costs only short waits, so I leave their sequence alone.

Checks should pin down the set of files for a few patterns against the stand-in device. A run without the option should give the full set, `charger-HistoryTS-daily` should give exactly that one file, and `charger-PerifTS-outputs` on its own should show the bottom rows of the tree. A run limited to a charger tab should also cause no write of the supply output. Finally, an unmatched pattern should return 1, and a trailing `--only` should return 2.

@@ -1,5 +1,7 @@
 // Saves a picture of every page of the window, offscreen, against a device (normally the
 // stand-in): quintavolte-screenshots DIR --port PATH. Used by scripts/screenshots.
+// --only PATTERN (may be repeated) takes only the pictures whose name, without .png, fits a
+// wildcard pattern: --only 'supply-*' --only about.
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
@@ -10,7 +12,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 
@@ -39,25 +43,72 @@
 using shot::Pump;
 using shot::WaitFor;
 
-// Writes each picture into one directory and remembers whether any save failed, so that Run can
-// return 1 even when the device answered.
+// Writes each wanted picture into one directory and remembers whether any save failed, so that Run
+// can return 1 even when the device answered.
 class Shooter {
 public:
-    explicit Shooter(const QString &dir) : dir_(dir) {}
+    // only: wildcard patterns of the pictures to take; an empty list takes them all.
+    Shooter(const QString &dir, const QStringList &only) : dir_(dir), only_(only), unmatched_(only) {}
+    // Whether the picture of this name is to be taken (case does not matter).
+    bool Wants(const QString &name) const { return only_.isEmpty() || QDir::match(only_, name); }
+    bool WantsAny(const QStringList &names) const
+    {
+        return std::any_of(names.begin(), names.end(), [this](const QString &name) { return Wants(name); });
+    }
+    // A picture that is not wanted is left out, which is no failure.
     bool Save(QWidget *widget, const QString &name)
     {
+        if (!Wants(name))
+            return true;
         const bool ok = shot::Save(widget, dir_, name);
         // Once set, failed_ stays set: a later successful save does not clear it.
         failed_ |= !ok;
+        // One picture may fit several patterns; each of them has found something now.
+        unmatched_.erase(std::remove_if(unmatched_.begin(), unmatched_.end(),
+                                        [&](const QString &pattern) {
+                                            return QDir::match(QStringList{pattern}, name);
+                                        }),
+                         unmatched_.end());
         return ok;
     }
-    // Every shown tab of the page control, each after the refresh has filled it.
+    // The names of a tab's pictures in the order they are taken: one per inner page of the charger
+    // set-up page, two for the history page, one for any other.
+    static QStringList TabNames(const TMainForm &form, int tab, const QString &mode)
+    {
+        QWidget *page = form.MainPC->widget(tab);
+        const QString name = mode + QStringLiteral("-") + page->objectName();
+        QStringList names;
+        if (page == form.BatConfigTS) {
+            for (int j = 0; j < form.BatConfigPC->count(); ++j)
+                names.append(name + QStringLiteral("-") + form.BatConfigPC->widget(j)->objectName());
+            return names;
+        }
+        names.append(name);
+        if (page == form.HistoryTS)
+            names.append(mode + QStringLiteral("-HistoryTS-daily"));
+        return names;
+    }
+    // Whether any tab has a wanted picture in the mode. Hidden tabs count too, since the answer is
+    // needed before the mode is switched.
+    bool WantsTabs(const TMainForm &form, const QString &mode) const
+    {
+        for (int i = 0; i < form.MainPC->count(); ++i) {
+            if (WantsAny(TabNames(form, i, mode)))
+                return true;
+        }
+        return false;
+    }
+    // Every shown tab with a wanted picture, each after the refresh has filled it.
     void Tabs(TMainForm &form, const QString &mode)
     {
         for (int i = 0; i < form.MainPC->count(); ++i) {
             // Hidden tabs are skipped, so the set of pictures follows the tabs the current mode
             // and expert state show.
             if (!form.MainPC->isTabVisible(i))
+                continue;
+            // A tab without a wanted picture is not brought to the front, which spares its wait.
+            const QStringList names = TabNames(form, i, mode);
+            if (!WantsAny(names))
                 continue;
             form.MainPC->setCurrentIndex(i);
             // Gives the refresh 1500 ms to fill the page before it is grabbed.
@@ -67,36 +118,47 @@
             // and is put back on its first inner page afterwards.
             if (page == form.BatConfigTS) {
                 for (int j = 0; j < form.BatConfigPC->count(); ++j) {
+                    if (!Wants(names[j]))
+                        continue;
                     form.BatConfigPC->setCurrentIndex(j);
                     Pump(600);
-                    Save(&form, mode + QStringLiteral("-") + page->objectName() + QStringLiteral("-") +
-                                    form.BatConfigPC->widget(j)->objectName());
+                    Save(&form, names[j]);
                 }
                 form.BatConfigPC->setCurrentIndex(0);
             } else {
-                Save(&form, mode + QStringLiteral("-") + page->objectName());
+                Save(&form, names.first());
             }
             // The history page gets a second picture with its second view (index 1) in front, then
             // goes back to the first.
-            if (page == form.HistoryTS) {
+            if (page == form.HistoryTS && Wants(names.last())) {
                 form.HistoryTS->HistoryViewsPC->setCurrentIndex(1);
                 Pump(300);
-                Save(&form, mode + QStringLiteral("-HistoryTS-daily"));
+                Save(&form, names.last());
                 form.HistoryTS->HistoryViewsPC->setCurrentIndex(0);
             }
+        }
+    }
+    // Reports each pattern that fitted no picture taken; it counts as a failure.
+    void CheckPatterns()
+    {
+        for (const QString &pattern : unmatched_) {
+            std::fprintf(stderr, "quintavolte-screenshots: no picture fits %s\n", qPrintable(pattern));
+            failed_ = true;
         }
     }
     bool Failed() const { return failed_; }
 
 private:
     QDir dir_;
+    QStringList only_;
+    QStringList unmatched_;  // the patterns of only_ that no picture has fitted so far
     bool failed_ = false;
 };
 
-int Run(const QString &dir, const std::string &port)
+int Run(const QString &dir, const std::string &port, const QStringList &only)
 {
     QDir().mkpath(dir);
-    Shooter shoot(dir);
+    Shooter shoot(dir, only);
     MainUnit::Initialize();
     int status = 0;
     // The history page shows a made-up week that ends now, from a file of its own.
@@ -143,32 +205,44 @@
             shoot.Tabs(form, QStringLiteral("charger"));
             // The rows below the first screen of the peripherals tree (outputs and their
             // modes), and the service tree under a name filter.
-            form.MainPC->setCurrentWidget(form.PerifTS);
-            // Scrolled to the bottom so the rows below the first screen are in view.
-            form.PerifTreeView->verticalScrollBar()->setValue(form.PerifTreeView->verticalScrollBar()->maximum());
-            Pump(1500);
-            shoot.Save(&form, QStringLiteral("charger-PerifTS-outputs"));
-            form.MainPC->setCurrentWidget(form.ExpertTS);
-            form.ServiceFilterEdit->setText(QStringLiteral("cal_u"));
-            Pump(1500);
-            shoot.Save(&form, QStringLiteral("charger-ExpertTS-filter"));
-            form.ServiceFilterEdit->clear();
-
-            form.SupplyModeMenuItem->trigger();
-            // The result of the wait is not checked: if the switch does not happen within 5000 ms,
-            // the pictures are taken anyway.
-            WaitFor([&] { return form.MainPC->currentWidget() == static_cast<QWidget *>(form.SupplyMnemoTS); }, 5000);
-            SupplyMnemoPage &supply = *form.SupplyMnemoTS;
-            supply.SupUsetEdit->setValue(12.0);
-            supply.SupIsetEdit->setValue(1.5);
-            // The set-points are filled in before the switch is turned on, because checking it
-            // writes them; the output is turned off again before going back to charger mode.
-            supply.SupOutSwitch->setChecked(true);  // writes the set-points, output on
-            Pump(2500);
-            shoot.Tabs(form, QStringLiteral("supply"));
-            supply.SupOutSwitch->setChecked(false);
-            form.ChargerModeMenuItem->trigger();
-            WaitFor([&] { return form.MainPC->currentWidget() == static_cast<QWidget *>(form.ChargerMnemoTS); }, 5000);
+            if (shoot.Wants(QStringLiteral("charger-PerifTS-outputs"))) {
+                form.MainPC->setCurrentWidget(form.PerifTS);
+                // The page may be in front for the first time: its rows are laid out before the
+                // scroll range is asked for.
+                Pump(300);
+                // Scrolled to the bottom so the rows below the first screen are in view.
+                form.PerifTreeView->verticalScrollBar()->setValue(form.PerifTreeView->verticalScrollBar()->maximum());
+                Pump(1500);
+                shoot.Save(&form, QStringLiteral("charger-PerifTS-outputs"));
+            }
+            if (shoot.Wants(QStringLiteral("charger-ExpertTS-filter"))) {
+                form.MainPC->setCurrentWidget(form.ExpertTS);
+                form.ServiceFilterEdit->setText(QStringLiteral("cal_u"));
+                Pump(1500);
+                shoot.Save(&form, QStringLiteral("charger-ExpertTS-filter"));
+                form.ServiceFilterEdit->clear();
+            }
+
+            // The mode is switched and the output turned on only for pictures of the supply tabs.
+            if (shoot.WantsTabs(form, QStringLiteral("supply"))) {
+                form.SupplyModeMenuItem->trigger();
+                // The result of the wait is not checked: if the switch does not happen within
+                // 5000 ms, the pictures are taken anyway.
+                WaitFor([&] { return form.MainPC->currentWidget() == static_cast<QWidget *>(form.SupplyMnemoTS); },
+                        5000);
+                SupplyMnemoPage &supply = *form.SupplyMnemoTS;
+                supply.SupUsetEdit->setValue(12.0);
+                supply.SupIsetEdit->setValue(1.5);
+                // The set-points are filled in before the switch is turned on, because checking it
+                // writes them; the output is turned off again before going back to charger mode.
+                supply.SupOutSwitch->setChecked(true);  // writes the set-points, output on
+                Pump(2500);
+                shoot.Tabs(form, QStringLiteral("supply"));
+                supply.SupOutSwitch->setChecked(false);
+                form.ChargerModeMenuItem->trigger();
+                WaitFor([&] { return form.MainPC->currentWidget() == static_cast<QWidget *>(form.ChargerMnemoTS); },
+                        5000);
+            }
 
             form.AboutMenuItemClick();
             Pump(200);
@@ -215,8 +289,27 @@
     // MainUnit::Finalize.
     for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
         QFile::remove(history + suffix);
-    // A missing device takes precedence; otherwise the result is 1 if any save failed.
+    // Without a device most pictures never came up, so the patterns are not to blame then.
+    if (status == 0)
+        shoot.CheckPatterns();
+    // A missing device takes precedence; otherwise the result is 1 if any save failed or a pattern
+    // fitted no picture.
     return status != 0 ? status : (shoot.Failed() ? 1 : 0);
+}
+
+// Takes every "--only PATTERN" out of args and appends the patterns to *only; false for an --only
+// without a pattern.
+bool TakeOnlyArgument(QStringList &args, QStringList *only)
+{
+    const QString option = QStringLiteral("--only");
+    for (qsizetype at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        if (at + 1 >= args.size() || args[at + 1].isEmpty() || args[at + 1].startsWith(QStringLiteral("--")))
+            return false;
+        only->append(args[at + 1]);
+        args.removeAt(at + 1);
+        args.removeAt(at);
+    }
+    return true;
 }
 
 }  // namespace
@@ -231,20 +324,23 @@
     const bool languageOk = TakeLanguageArgument(args, &language);
     UiTheme theme = UiTheme::System;
     const bool themeOk = TakeThemeArgument(args, &theme);
+    QStringList only;
+    const bool onlyOk = TakeOnlyArgument(args, &only);
     // The theme and language are set before any window exists.
     ApplyTheme(theme);
     InstallLanguage(language);
     const qsizetype portAt = args.indexOf(QStringLiteral("--port"));
-    // After --lang and --theme are removed, exactly four arguments must remain: the program, DIR,
-    // --port and PATH. A portAt of 0 would be the program's own name, and -1 means --port is
-    // absent.
-    if (!languageOk || !themeOk || args.size() != 4 || portAt < 1 || portAt + 1 >= args.size()) {
+    // After --lang, --theme and --only are removed, exactly four arguments must remain: the
+    // program, DIR, --port and PATH. A portAt of 0 would be the program's own name, and -1 means
+    // --port is absent.
+    if (!languageOk || !themeOk || !onlyOk || args.size() != 4 || portAt < 1 || portAt + 1 >= args.size()) {
         std::fprintf(stderr,
-                     "usage: quintavolte-screenshots DIR --port PATH [--lang ru|en] [--theme dark|light|system]\n");
+                     "usage: quintavolte-screenshots DIR --port PATH [--lang ru|en] [--theme dark|light|system]\n"
+                     "                               [--only PATTERN]...\n");
         return 2;
     }
     // For prog --port P out, portAt is 1 and DIR is args[3]; for prog out --port P, portAt is 2
     // and DIR is args[1].
     const QString dir = portAt == 1 ? args[3] : args[1];
-    return Run(dir, args[portAt + 1].toStdString());
+    return Run(dir, args[portAt + 1].toStdString(), only);
 }
